ReadAt in CBtrfsExtent handles inline extents in the middle of the code for extents on disk. Its inline branch has its own copy of the rule that missing bytes read as zeros, although compressed data already goes through a helper with the same rule. The field positions of the item are bare numbers scattered over Create, the accessors and ReadAt. Give inline reads their own place, keep one copy of that zero-fill rule, and state the field layout once by name, so that a mistake in either is easier to see. Results, status codes and log texts stay as they are.

The inline branch of ReadAt does two jobs under one condition. If the extent is compressed, it fetches the inflater, inflates the bytes stored in the item and passes the result to CopyInflated. If it is not compressed, it computes have and copy itself, then runs its own memcpy and memset. Only after that does the function reach the disk address fields, which an inline extent does not have.

The two paths end in the same arithmetic. CopyInflated takes the number of bytes produced, subtracts skip when that is possible, limits the result to count and zeroes the rest. The uncompressed path does this again with storedSize, position and c. The rule is the same and only the source buffer differs, so a correction to one copy could easily miss the other.

The second awkwardness is the layout of the item. Create tests data[16] and later passes data[16] to the constructor, and it takes the type from data[20]. GetLength reads at 8 or 45, GetStoredSize reads at 29, and ReadAt reads at 21, 29 and 37. The comments explain some of these numbers, but the compiler checks none of them against each other. A reader who wants to know whether the 29 in ReadAt is the same field as the 29 in GetStoredSize has to work it out.

I start with the layout. The anonymous namespace at the top gets one constant per field, and kRegularSize becomes kNumBytes + 8. With kNumBytes at 45 this gives 53, the same value as today, so the size check in Create accepts and refuses the same items. I define kDiskBytenr through BTRFS_FILE_EXTENT_HEADER, because that field begins exactly where the 21-byte header ends, and the code then states that relation itself.

I considered a packed struct laid over the item instead of constants. Several of the 8-byte fields sit at odd offsets such as 21 and 29, and the code already reads them through api::GetLe64 from a byte pointer. Offsets fit that style and raise no question of alignment or padding, whereas a struct would need packing attributes and a second way to access the same bytes.

For the zero fill I widen the existing helper rather than write another one. CopyInflated becomes CopyPadded, because its source may now be bytes that were never compressed. It keeps the same parameter order and still sets *done to count, so the call for compressed extents on disk changes only in the name. That call still passes offset + position as the skip: with offset 8192 and position 4096 it skips 12288 inflated bytes, as the comment there says.

The inline case moves into ReadInline, a free function next to CopyPadded. A private member would be the other obvious form, but it would have to be declared in the class, and nothing here needs that. The function takes the superblock, the compression byte, the stored bytes with their size, and the already limited request. It has no need to see the rest of the object.

Inside ReadInline the two paths differ only in where the bytes come from. The source starts as the stored data, and if compression is set, Inflate replaces both the pointer and the size. Then a single CopyPadded call serves both. The stored pointer and size go to Inflate by value, so it does not matter that the output variables start with the same values.

Take an uncompressed inline extent that declares 300 bytes while its item stores 100, and a read of 4096 bytes at position 50. Today c is 250, have is 50 and copy is 50, so 50 bytes are copied, 200 are zeroed and *done becomes 250. In the new code ReadInline passes size 100, count 250 and skip 50 to CopyPadded, which also finds have equal to 50, copies 50 bytes, zeroes 200 and sets *done to 250.

With the same item and position 150, c is 150 and nothing stored is left. The present comparison storedSize > position is false, so have is 0 and all 150 bytes are zeroed. CopyPadded makes the same comparison with size and skip and gives the same answer. For a compressed inline extent that declares 2000 bytes but inflates to 1800, a read of 4096 bytes at position 1024 gives c equal to 976, of which 776 are copied and 200 zeroed, both before and after.

Failures need some care. A failure from GetInflater or Inflate is now passed to API_ERR inside ReadInline, and ReadAt returns that status directly. Wrapping it in API_ERR a second time would probably write two traces for one failure. *done stays 0 on these paths, because inside ReadInline only CopyPadded sets it. The one thing that differs is the source line that a trace is likely to carry.

I leave the disk cases inside ReadAt. They share bytenr, diskBytes and offset as well as the debug line that prints the extent, so splitting them would mean passing those values around for little gain. Once the inline case is a single return, what follows it deals only with extents that have address fields. The comment about discarding the extent that InflateStored was holding moves along with the Inflate call, since the effect is still there.

Callers should notice nothing. The inode code calls ReadAt with a position relative to the extent and takes the delivered count from the last argument, and both keep their meaning. The order of the checks in Create is also the same: a compression byte above 3 still answers ERR_NOTSUPPORTED before the type is looked at.

A test should pin the inline cases where the two old paths could have drifted apart. I would build items that store fewer bytes than they declare, one plain and one compressed, and read each across the end of the available data and wholly beyond it, checking the bytes, the zeros and *done. A regular item of 52 bytes should still be refused as ERR_INCONSISTENT and one of 53 accepted, which fixes the value of kRegularSize now that it is derived.

@@ -11,21 +11,30 @@
 
 namespace {
 
-// The 21-byte header is followed by four 8-byte fields, at 21, 29, 37 and 45, which end at 53.
-constexpr uint32_t kRegularSize = 53; // header + disk_bytenr .. num_bytes
+// Byte offsets of the item's fields. The first three lie in the header that every extent has. The
+// other four follow the header of regular and preallocated extents; in an inline extent the data
+// begins there instead.
+constexpr uint32_t kRamBytes = 8;                          // u64: uncompressed size
+constexpr uint32_t kCompression = 16;                      // u8: 0 none, 1 zlib, 2 LZO, 3 zstd
+constexpr uint32_t kType = 20;                             // u8: a CBtrfsExtent::Kind
+constexpr uint32_t kDiskBytenr = BTRFS_FILE_EXTENT_HEADER; // u64: logical address, 0 for a hole
+constexpr uint32_t kDiskNumBytes = 29;                     // u64: bytes stored on disk
+constexpr uint32_t kOffset = 37;                           // u64: start within the uncompressed data
+constexpr uint32_t kNumBytes = 45;                         // u64: file bytes covered
+constexpr uint32_t kRegularSize = kNumBytes + 8;           // header + disk_bytenr .. num_bytes
 
 } // namespace
 
 // Checks the item once, so that the accessors and ReadAt can read fixed offsets without testing
-// the size again. Byte 16 is the compression and byte 20 the extent type.
+// the size again.
 api::status_t CBtrfsExtent::Create(api::IMemoryManager* mm, CBtrFsSuperBlock* sb, const uint8_t* data, uint32_t size,
                                    uint64_t fileOffset, CBtrfsExtent** out) {
     api::ILog* log = sb ? sb->GetLog() : nullptr;
     if (!out || !data) return API_ERR(log, api::ERR_INVALIDARG);
     *out = nullptr;
     if (size < BTRFS_FILE_EXTENT_HEADER) return API_ERR(log, api::ERR_INCONSISTENT);
-    if (data[16] > 3) return api::ERR_NOTSUPPORTED;
-    const uint8_t type = data[20];
+    if (data[kCompression] > 3) return api::ERR_NOTSUPPORTED;
+    const uint8_t type = data[kType];
     if (type > 2) {
         if (log) log->Print(api::LOG_W, 0, "Unexpected file extent type: 0x%hhx", type);
         return api::ERR_INVALIDARG;
@@ -33,7 +42,7 @@
     // Inline extents are exempt, because their data begins right after the header and may be
     // shorter than the regular fields.
     if (type != 0 && size < kRegularSize) return API_ERR(log, api::ERR_INCONSISTENT);
-    *out = New<CBtrfsExtent>(mm, sb, data, size, fileOffset, Kind(type), data[16]);
+    *out = New<CBtrfsExtent>(mm, sb, data, size, fileOffset, Kind(type), data[kCompression]);
     if (!*out) return API_ERR(log, api::ERR_NOMEMORY);
     return api::OK;
 }
@@ -43,26 +52,49 @@
 void CBtrfsExtent::Release() { Delete(this); }
 
 // The number of file bytes the extent covers, not the bytes stored: an inline extent gives its
-// uncompressed size at byte 8, the others their length at byte 45.
-uint64_t CBtrfsExtent::GetLength() const { return m_kind == Kind::Inline ? api::GetLe64(m_data + 8) : api::GetLe64(m_data + 45); }
+// uncompressed size, the others the length of the part they use.
+uint64_t CBtrfsExtent::GetLength() const {
+    return api::GetLe64(m_data + (m_kind == Kind::Inline ? kRamBytes : kNumBytes));
+}
 
 // The bytes as stored, still compressed if the extent is. For inline extents this is whatever
 // follows the header in the item; Create has made sure that the subtraction cannot wrap.
 uint64_t CBtrfsExtent::GetStoredSize() const {
-    return m_kind == Kind::Inline ? m_size - BTRFS_FILE_EXTENT_HEADER : api::GetLe64(m_data + 29);
+    return m_kind == Kind::Inline ? m_size - BTRFS_FILE_EXTENT_HEADER : api::GetLe64(m_data + kDiskNumBytes);
 }
 
 namespace {
 
-// count bytes of the inflated data from skip on; short data reads as zeros.
-void CopyInflated(const uint8_t* work, uint64_t produced, uint8_t* out, uint64_t count, uint64_t skip, uint64_t* done) {
-    // Without the comparison, a skip beyond the produced data would wrap. With 5000 bytes
-    // produced, skip 4096 and count 4096, 904 bytes are copied and 3192 are zeroed.
-    const uint64_t have = produced > skip ? produced - skip : 0;
+// count bytes of the size bytes at src, from skip on; short data reads as zeros.
+void CopyPadded(const uint8_t* src, uint64_t size, uint8_t* out, uint64_t count, uint64_t skip, uint64_t* done) {
+    // Without the comparison, a skip beyond the data would wrap. With 5000 bytes present,
+    // skip 4096 and count 4096, 904 bytes are copied and 3192 are zeroed.
+    const uint64_t have = size > skip ? size - skip : 0;
     const uint64_t copy = have < count ? have : count;
-    std::memcpy(out, work + skip, copy);
+    std::memcpy(out, src + skip, copy);
     std::memset(out + copy, 0, count - copy);
     *done = count;
+}
+
+// Reads an inline extent, whose data is the storedSize bytes after the item's header. The caller
+// has already cut count at the extent's end.
+api::status_t ReadInline(CBtrFsSuperBlock* sb, uint8_t compression, const uint8_t* stored, uint64_t storedSize,
+                         uint8_t* out, uint64_t count, uint64_t position, uint64_t* done) {
+    const uint8_t* bytes = stored;
+    uint64_t size = storedSize;
+    if (compression) {
+        api::ILog* log = sb->GetLog();
+        CBtrfsInflater* inflater = nullptr;
+        if (api::status_t st = sb->GetInflater(&inflater)) return API_ERR(log, st);
+        // Inline data is already in memory, so it is inflated directly on each read. This also
+        // discards the extent that InflateStored was holding.
+        if (api::status_t st = inflater->Inflate(compression, stored, storedSize, &bytes, &size))
+            return API_ERR(log, st);
+    }
+    // The item may hold fewer bytes than the length it declares, compressed or not; the rest reads
+    // as zeros, and nothing past the data is touched.
+    CopyPadded(bytes, size, out, count, position, done);
+    return api::OK;
 }
 
 } // namespace
@@ -80,31 +112,13 @@
     // The test above guarantees that position is below length. With length 10000, position 8192
     // and count 4096, c becomes 1808.
     const uint64_t c = count < length - position ? count : length - position;
-    if (m_kind == Kind::Inline) {
-        const uint8_t* stored = m_data + BTRFS_FILE_EXTENT_HEADER;
-        const uint64_t storedSize = GetStoredSize();
-        if (m_compression) {
-            CBtrfsInflater* inflater = nullptr;
-            const uint8_t* work = nullptr;
-            uint64_t produced = 0;
-            if (api::status_t st = m_superBlock->GetInflater(&inflater)) return API_ERR(log, st);
-            // Inline data is already in memory, so it is inflated directly on each read. This also
-            // discards the extent that InflateStored was holding.
-            if (api::status_t st = inflater->Inflate(m_compression, stored, storedSize, &work, &produced))
-                return API_ERR(log, st);
-            CopyInflated(work, produced, out, c, position, done);
-            return api::OK;
-        }
-        // The item may store fewer bytes than the length it declares; the rest reads as zeros, and
-        // nothing past the item is touched.
-        const uint64_t have = storedSize > position ? storedSize - position : 0;
-        const uint64_t copy = have < c ? have : c;
-        std::memcpy(out, stored + position, copy);
-        std::memset(out + copy, 0, c - copy);
-        *done = c;
-        return api::OK;
-    }
-    const uint64_t bytenr = api::GetLe64(m_data + 21), diskBytes = api::GetLe64(m_data + 29), offset = api::GetLe64(m_data + 37);
+    if (m_kind == Kind::Inline)
+        return ReadInline(m_superBlock, m_compression, m_data + BTRFS_FILE_EXTENT_HEADER, GetStoredSize(), out, c,
+                          position, done);
+    // From here on the extent has the address fields.
+    const uint64_t bytenr = api::GetLe64(m_data + kDiskBytenr);
+    const uint64_t diskBytes = api::GetLe64(m_data + kDiskNumBytes);
+    const uint64_t offset = api::GetLe64(m_data + kOffset);
     if (log)
         log->Print(api::LOG_D1, 0, "Extent: [%#llx; %#llx), InFile offset: %#llx", (unsigned long long)m_fileOffset,
                    (unsigned long long)(m_fileOffset + length), (unsigned long long)offset);
@@ -131,7 +145,7 @@
             return API_ERR(log, st);
         // For a compressed extent the offset field counts within the inflated data: offset 8192
         // and position 4096 skip 12288 inflated bytes.
-        CopyInflated(work, produced, out, c, offset + position, done);
+        CopyPadded(work, produced, out, c, offset + position, done);
         return api::OK;
     }
     // Without compression the disk bytes match the file bytes one to one, so the offset can be
